Saving a user template replaces the old file at once, and removing one deletes it. After a mistaken Yes, the earlier wording is gone for good. A few earlier versions should stay in the user data folder as numbered files beside the template, the newest first, both after a replacement and after a removal. Saving the same text again should not use up a version. If the current version cannot be kept, the template should stay untouched and the user should get an error. A saving that fails should leave the previous template in force.

The weakness is in the two functions that change a user template. After the question is answered with Yes, UlozSablonu calls SaveToFile on UserDataFolder() plus Sablona.Soubor, the path of the template itself. OdstranSablonu calls remove() on the same path. Neither function keeps anything of the file it replaces or deletes, so one wrong answer loses a wording that the user may have refined over a long time.

The code already treats a mistaken answer as a real risk. Confirmed makes No the default button so that a stray ENTER neither overwrites nor deletes a template. That protects against a key pressed by accident, but not against a user who means Yes and regrets it later. I therefore leave the questions and confirmations as they are and make the step recoverable.

There is a second gap in the same place. If SaveToFile raises, UlozSablonu lets the exception through and does nothing about the file. What is on disk then depends on how SaveToFile writes, which I would have to check. If it writes in place, the old template is probably truncated, and new documents would then take up the damaged text. A copy kept for the user can also repair this case, so one mechanism serves both needs.

I keep the versions as plain files next to the template. For a template "uvod.rtf" they are "uvod.rtf.1", "uvod.rtf.2" and "uvod.rtf.3", with 1 as the newest. Three versions are enough to go back past a mistake and a hurried correction, and the folder does not grow without limit. Appending the number after the whole name means that the version files never carry the template's own name, so ExistujeSablona still answers false after a removal, as the windows for the introduction and the clause expect.

The other choice is to serialise the text with GetRichEditRtf and write it through a safe-save class. I decide against it for two reasons. It would protect against a broken write but would still lose the earlier wording. It would also replace SaveToFile, whose output and exceptions the template files rely on today, and I do not know that the two produce the same bytes. Calling SaveToFile on the real path keeps both its format and its error messages.

The work goes into a small class, TTemplateChange, that stands for one change of one template file. CopyAside copies the present file to the name with number 0 before anything is touched. KeepAside turns that copy into version 1 once the change has succeeded, and PutBack returns to the former state when it has not. The history moves only after success, so a failed saving does not push out the oldest version.

Take a template that holds text A, with the user saving B and then C. Under the present lines the file holds B, then C, and both A and B are gone. Under the new lines, saving B leaves A in ".1", and saving C leaves B in ".1" and A in ".2". If the user then removes the template, C is in ".1", B in ".2" and A in ".3", while the template itself no longer exists. A further replacement would drop the file in ".3".

A user may also press the save command twice without changing the text. Without a check, three such savings would fill the history with copies of one text. KeepAside therefore compares the copy with the saved file and with version 1, and drops the copy when either has the same bytes. This assumes that the editor writes the same text as the same bytes each time, which is probably so. If it does not, the only cost is a superfluous version.

KeepAside looks for the first free number, up to 3, and shifts only the files below it. If someone has moved ".1" away to use it again, the new version takes that place and ".2" and ".3" stay where they are. Problems in this shift raise nothing, because the template has already been saved or removed by then and an error would mislead the user. The copy with number 0 simply stays and is tried again at the next change.

That also covers a run that stops in the middle. The constructor calls KeepAside first, so a copy left under number 0 enters the history before the next change begins, unless it merely repeats the current template or version 1. This matters most when the program stopped during SaveToFile, because the leftover copy may then be the only whole text.

When the present version cannot be copied, for instance because the disk is full, I raise EInOutError and do not go on. Going on would lose exactly the text that this change is meant to keep. For a removal the message keeps its present wording, "Soubor %1 nelze odstranit (%2) !", with the reason taken from the copy. For a saving there is a matching text with "nelze uložit". The consequence is that a writable file in a folder that accepts no new files can no longer be overwritten, and I accept that.

The path may also not be an ordinary file. QFile::exists is true for a directory as well, and with an empty Soubor the path is the folder itself. CopyAside does nothing then, so SaveToFile or remove() meets the same obstacle as today and fails in its own way. If there was no template and the saving fails, PutBack removes a file that the failed saving has created, since otherwise ExistujeSablona would report a template that was never completed.

One platform detail needs care. QFile::copy takes over the permissions of the source, and Windows refuses to remove a read-only file. A read-only copy could then block its number for good, so CopyAside gives the copy the owner's write permission. For the removal I copy and then call remove(), and do not rename the template away. A rename could succeed on a read-only file that remove() refuses, and such a file should still raise as it does now.

Tests should save A, B and C and check the contents of ".1" and ".2", then remove the template and check that ExistujeSablona is false while ".1" holds C. Saving C twice must leave the history as it was. A fifth distinct text should show that no ".4" appears. For failures, a directory at the template path should still make both operations raise, without a confirmation and without numbered files. A leftover ".0" that differs from the template should become a numbered version at the next saving.

@@ -2,7 +2,8 @@
  * Provides the rich text window used both for the report text and, after NastavTextovouCast, for a
  * text part of the document. That call sets the flag that makes closing follow the ordinary form
  * rules instead of asking to save the report. User templates are files in the user data folder,
- * described by a record that the derived window supplies. The functions at the end store and load
+ * described by a record that the derived window supplies; the versions that a saving or a removal
+ * takes out of use stay beside them as numbered files. The functions at the end store and load
  * a text part's table, with the line count and the blank flag worked out from the editor's
  * document.
  */
@@ -20,6 +21,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QTabWidget>
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr int kPhotoPage = 1;
+// How many earlier versions of a user template stay beside it.
+constexpr int kEarlierTemplates = 3;
 
 bool Confirmed(const QString &Question) {
   // No is the default button, so a stray ENTER neither overwrites nor deletes a template.
@@ -37,6 +41,88 @@
 }
 
 void Inform(const QString &Text) { ShowMessageDlg(Text, mtInformation, MsgButtons({mbOK})); }
+
+// The file of an earlier version: "uvod.rtf.1" is the newest one of "uvod.rtf". Age 0 is the copy
+// that is set aside while the template is being changed.
+QString EarlierTemplatePath(const QString &Path, int Age) {
+  return Path + QLatin1Char('.') + QString::number(Age);
+}
+
+// False also when one of the files cannot be read.
+bool SameContent(const QString &Path1, const QString &Path2) {
+  QFile file1(Path1);
+  QFile file2(Path2);
+  return file1.open(QIODevice::ReadOnly) && file2.open(QIODevice::ReadOnly) && file1.size() == file2.size() &&
+         file1.readAll() == file2.readAll();
+}
+
+// One replacement or removal of a template file: CopyAside before it, then KeepAside when it
+// succeeded or PutBack when it did not.
+class TTemplateChange {
+public:
+  explicit TTemplateChange(const QString &Path)
+      : FPath(Path), FAside(EarlierTemplatePath(Path, 0)), FWasFile(QFileInfo(Path).isFile()) {
+    // A copy is here already only when an earlier change was interrupted; it may be the only whole
+    // text left, so it joins the earlier versions.
+    KeepAside();
+  }
+
+  // Raises with Refusal (%1 the template, %2 the reason) when the copy cannot be made. Without an
+  // ordinary file at the path there is nothing to copy.
+  void CopyAside(const QString &Refusal) const {
+    if (!FWasFile)
+      return;
+    QFile file(FPath);
+    if (!file.copy(FAside))
+      Refuse(Refusal, file.errorString());
+    // The copy takes over the permissions, and Windows would not remove a read-only one later.
+    QFile::setPermissions(FAside, QFile::permissions(FAside) | QFile::WriteOwner);
+  }
+
+  // Makes the copy the newest earlier version. Nothing is raised here, as the change itself is
+  // done: a copy that cannot be moved stays for the next change.
+  void KeepAside() const {
+    if (!QFile::exists(FAside))
+      return;
+    // The same text saved again must not push the older versions out.
+    if (SameContent(FAside, FPath) || SameContent(FAside, EarlierTemplatePath(FPath, 1))) {
+      QFile::remove(FAside);
+      return;
+    }
+    // Only the versions before the first free number move; with none free the oldest one goes.
+    int last = 1;
+    while (last < kEarlierTemplates && QFile::exists(EarlierTemplatePath(FPath, last)))
+      ++last;
+    QFile::remove(EarlierTemplatePath(FPath, last));
+    for (int age = last; age > 0; --age)
+      QFile::rename(EarlierTemplatePath(FPath, age - 1), EarlierTemplatePath(FPath, age));
+  }
+
+  // After a failed change: the template is again what it was before.
+  void PutBack() const {
+    if (!FWasFile) {
+      // A file that is here now was begun by the failed saving and would pass for a template.
+      if (QFileInfo(FPath).isFile())
+        QFile::remove(FPath);
+      return;
+    }
+    if (SameContent(FPath, FAside)) {
+      QFile::remove(FAside);
+      return;
+    }
+    QFile::remove(FPath);
+    QFile::rename(FAside, FPath);
+  }
+
+  [[noreturn]] void Refuse(const QString &Refusal, const QString &Reason) const {
+    throw EInOutError(Refusal.arg(QDir::toNativeSeparators(FPath), Reason));
+  }
+
+private:
+  QString FPath;
+  QString FAside;
+  bool FWasFile;
+};
 
 } // namespace
 
@@ -141,7 +227,17 @@
 void TREText::UlozSablonu(const TUzivatelskaSablona &Sablona) {
   if (!Confirmed(Sablona.UlozitOtazka))
     return;
-  Editor2->edPopis->SaveToFile(UserDataFolder() + Sablona.Soubor);
+  const QString path = UserDataFolder() + Sablona.Soubor;
+  const TTemplateChange change(path);
+  // Without a copy of the present version nothing is overwritten.
+  change.CopyAside(QStringLiteral("Soubor %1 nelze uložit (%2) !"));
+  try {
+    Editor2->edPopis->SaveToFile(path);
+  } catch (...) {
+    change.PutBack();
+    throw;
+  }
+  change.KeepAside();
   Inform(Sablona.Ulozeno);
 }
 
@@ -152,15 +248,24 @@
   QFile file(path);
   // A template that is not there is removed already; one that stays must
   // not be reported as removed, or every new document would still get it.
-  if (file.exists() && !file.remove())
-    throw EInOutError(
-        QStringLiteral("Soubor %1 nelze odstranit (%2) !").arg(QDir::toNativeSeparators(path), file.errorString()));
+  if (file.exists()) {
+    const QString refusal = QStringLiteral("Soubor %1 nelze odstranit (%2) !");
+    const TTemplateChange change(path);
+    change.CopyAside(refusal);
+    // Removed and not renamed, so that a file protected against removal is still refused.
+    if (!file.remove()) {
+      change.PutBack();
+      change.Refuse(refusal, file.errorString());
+    }
+    change.KeepAside();
+  }
   Inform(Sablona.Odstraneno);
 }
 
 bool TREText::ExistujeSablona(const TUzivatelskaSablona &Sablona) {
   // With an empty name the path would be the folder itself, which exists and would pass for a
-  // template.
+  // template. The earlier versions have names of their own, so a removed template does not exist
+  // here although they are still in the folder.
   return !Sablona.Soubor.isEmpty() && QFile::exists(UserDataFolder() + Sablona.Soubor);
 }
 
